Choosing a point in the visit location picker does not end the place search. If someone taps the map or picks a result while a search is waiting to start or still running, the suggestion list is emptied, but the answer can then fill it again over the point just chosen.

A map tap or a chosen result should end the search: a waiting one does not start, a running one shows nothing, and the picker stops reporting that it is searching at once. The typed text stays in the field, and the next edit searches as usual. Clearing the field keeps its present outcome.

Both ways of choosing a point, onMapTap() and selectResult(), set selected and then call results.set({}). That empties the list as it is at that moment, but it does nothing about a search that has yet to deliver. The debounce timer keeps running, and _searchTicket keeps its value. The emptied list is therefore only safe if no search happens to be on its way.

The check after the await in _search() returns early only if the controller is gone or ticket differs from _searchTicket. Beyond that, an answer may land as long as the trimmed search text is still the one it was asked for. Neither a tap nor a chosen result writes searchText in the lines around these calls, so the text still matches, and so does the ticket. Nothing tells _search() that the user has moved on.

Take a running search first. The user types "caf", the search starts with ticket 1, and while it runs the user taps 33.3, 44.4. Today selected becomes that point and results becomes empty, but _searchTicket is still 1. When an answer with two places arrives, 1 equals 1, the text is still "caf", and the two places appear in a list the user has just dismissed. With the change the tap raises _searchTicket to 2, so the answer carrying ticket 1 is dropped and results stays empty.

The second case is a search that has not begun. The debounce is 350 ms, so if the user types "caf" and taps the map 200 ms later, the timer still fires 150 ms after the tap. The search it starts takes a fresh ticket, so raising the ticket at the tap would not be enough here. The timer has to be stopped as well. Once it is stopped, no request goes out for that text until the field is edited again.

clearSearch() already does exactly what is needed: it stops the timer, raises the ticket, empties results and lowers searching. Calling it from the two choice paths would be the shortest fix, but it also sets searchText to an empty string. That would wipe what the user typed on every tap, which is a different behaviour from today's and not something a map tap should do. I want the search ended and the text left alone.

So I put the four shared steps into a file-local function, dropSearch(), and let clearSearch(), onMapTap() and selectResult() all use it. A private member would read slightly better, but it would need a declaration in the class header, and this fix can stay within the source file. The function takes the timer, the ticket and the two observables by reference, which also makes plain that searchText is not among the things it touches. Repeating the steps in each of the three places would invite the same omission again.

Lowering searching matters as much as the ticket. An outdated search returns before it reaches searching.set(false), so whoever outdates it has to reset that flag. If a tap only raised the ticket, searching would stay true after the answer was dropped, and anything that shows progress from it would probably keep doing so until another search ended. For callers this means that searching now goes false at the moment of the choice instead of when the answer arrives. I add a short remark at the ticket check, because the bare co_return there looks like a forgotten reset.

In clearSearch() I set the empty text first and call dropSearch() afterwards. Observers still hear of the text, then of results, then of searching, in the same order as now. The timer is now stopped after the text notification instead of before it. This is harmless, and if a listener answers the text change by reporting an edit back through onSearchChanged(), the blank search this would schedule is cancelled too. In the two choice paths, selected is still set before the list is emptied, and the address lookup still follows afterwards.

If there is no search at all when a point is chosen, dropSearch() stops an idle timer and raises a counter that no running search holds. set() notifies only when the value differs, so searching stays silent when it is already false. The same holds for an empty results list. A later edit goes through onSearchChanged(), which starts the timer again, and the search that follows takes its own ticket, so choosing a point does not block searching from then on.

A test should install a place search whose answer it can hold back, begin a search for "caf", tap the map, check that searching is false, then release the answer and check that results is empty. A second test should tap before the debounce ends, advance the timer beyond 350 ms and check that the place search was never called. Both deserve a counterpart that uses selectResult(), together with a check that searchText still reads "caf". One more edit after the choice should bring results again, which guards against ending more than the current search.

@@ -2,7 +2,8 @@
  * Holds the choices made in the picker and turns them into the result map. A map tap and a chosen
  * search result both set selected and feed the address lookup, whose address confirmResult() reads
  * back. Typing goes through a debounce timer to _search(), where _searchTicket and the present
- * text decide whether an answer may still be shown.
+ * text decide whether an answer may still be shown. Either choice also ends the search, waiting or
+ * running, so that no late answer reopens the list over the point just chosen.
  */
 #include "controller/tasks/task_visit_location_picker_controller.h"
 
@@ -19,6 +20,23 @@
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the search at whatever stage it is and empties the list. Stopping the timer cancels a search
+// not yet begun, and raising the ticket outdates one already asked, so neither can refill the list.
+// An outdated search no longer lowers searching, hence the reset here. The search text is not
+// touched: only clearSearch() empties the field.
+void dropSearch(platform::Timer &debounce, quint64 &ticket,
+    platform::Observable<QList<GeocodedPlace>> &results, platform::Observable<bool> &searching)
+{
+    debounce.stop();
+    ++ticket;
+    results.set({});
+    searching.set(false);
+}
+
+} // namespace
 
 TaskVisitLocationPickerController::TaskVisitLocationPickerController(QObject *parent)
     : QObject(parent)
@@ -54,7 +72,9 @@
 void TaskVisitLocationPickerController::onMapTap(platform::LatLng tapped)
 {
     selected.set(tapped);
-    results.set({});
+    // The text stays in the field and would still match a late answer, so emptying the list alone
+    // is not enough.
+    dropSearch(*_searchDebounce, _searchTicket, results, searching);
     _lookup->setPoint(tapped);
 }
 
@@ -66,14 +86,9 @@
 
 void TaskVisitLocationPickerController::clearSearch()
 {
-    // Stopping the timer cancels a search not yet begun, and raising the ticket outdates one
-    // already asked, so neither can refill the list. An outdated search no longer lowers
-    // searching, hence the reset below.
-    _searchDebounce->stop();
-    ++_searchTicket;
+    // The text goes first, so that a search scheduled in answer to its change is dropped as well.
     searchText.set(QString());
-    results.set({});
-    searching.set(false);
+    dropSearch(*_searchDebounce, _searchTicket, results, searching);
 }
 
 QCoro::Task<> TaskVisitLocationPickerController::_search(QString text)
@@ -93,6 +108,8 @@
     // the member or the controller is destroyed meanwhile.
     const PlaceSearch search = _placeSearch;
     const std::optional<QList<GeocodedPlace>> answer = co_await search(asked);
+    // Whoever raised the ticket has taken over searching: a newer search sets it for itself, and
+    // dropSearch() has lowered it already. An outdated search must leave it alone.
     if (!self || ticket != _searchTicket)
         co_return;
     searching.set(false);
@@ -108,7 +125,9 @@
 {
     const platform::LatLng point {place.latitude, place.longitude};
     selected.set(point);
-    results.set({});
+    // The list may belong to an earlier text while a search for the present one is still waiting or
+    // running; its answer is not wanted once a place is chosen.
+    dropSearch(*_searchDebounce, _searchTicket, results, searching);
     const QString name = place.displayName.value_or(QString()).trimmed();
     // A named result passes its own name on as the address; only a nameless one leaves the address
     // to be found from the point.
